AnimationCurve goes wrong on some times and numbers it should cope with. Evaluating a non-empty curve at NaN reads past the last key. A key whose time is NaN or infinite upsets the order of the keys or makes results NaN. Scene data holding a number too large for a float is accepted and can do the same. Linear with its end time before its start time eases instead of running straight.

Wanted: NaN evaluates to the first key's value, keys without a finite time are ignored, FromJson refuses numbers a float cannot hold, and Linear is straight in either direction.

The most serious problem is in Evaluate. Every comparison with NaN is false, so a NaN time passes both end checks, and the upper_bound comparison t < key.time is false for each key as well. The search therefore returns m_keys.end(), and dereferencing it reads memory behind the vector. The comment claiming that the two end checks guarantee a key on either side does not hold for this input. A NaN progress value is easy to produce, for example by dividing zero elapsed time by a zero duration, and curve_animator.cpp passes the result of Evaluate on to positions, rotations, scales and colours.

For NaN I return the value of the first key. Returning NaN would also avoid the bad read, but it would only move the problem into the animated node. The last key would be defensible too, but the first is the pose the animation starts from, which seems the least surprising answer when the progress is unknown. The test belongs in the same condition as the lower end check, after the check for an empty curve, so an empty curve still gives 0.

The constructor has a related weakness. It sorts by a.time < b.time, and with a NaN time among the keys this is no longer a valid ordering for stable_sort, so the binary search has nothing to rely on. An infinite time does sort, but the segment next to it has an infinite span, and the Hermite formula then multiplies zero by infinity or divides infinity by infinity. I remove keys without a finite time before sorting. std::remove_if keeps the remaining keys in their given order, so the step formed by keys sharing a time still works. If no key survives, the curve is simply empty.

I limit that filter to the time. A NaN value or tangent spoils the result of its own segment, but it does not disturb the order or the search, and silently dropping a key for it would change the shape of a curve in a way the author did not ask for. Throwing from the constructor would be another option, but nothing in this code reports errors that way.

FromJson needs a stricter answer, because it has a way to report failure. At present it checks only is_number and then narrows with get<float>. Take {"keys": [[0, 0], [1e300, 1]]}: the second time is a valid double but becomes infinity as a float on the usual platforms. Evaluate(0.5) then has s equal to 0 and a span of infinity, and the product is NaN. With the new check FromJson returns false, and curve_animator.cpp already warns about a bad curve in that case. Relying on the constructor instead would hide the mistake by quietly leaving one key out.

The check reads the number as a double and compares its magnitude with the largest float. It therefore sees the value before narrowing, and it also rejects NaN, which a json object built in code can contain. The conversion itself still uses get<float>, so accepted numbers come out exactly as they do today. The check runs in the loop over all numbers of a key, before anything is assigned to out.

The remaining case is Linear with reversed ends. Linear(2, 4, 0, 0) computes a slope of 2, but the sort swaps the two keys while their tangents stay with them, so the slopes end up on the outer sides and the inner tangents are 0. Evaluate(0.5) gives 0.625, an ease, where the straight line gives 1. Swapping the ends before building the keys makes the call equal to Linear(0, 0, 2, 4), and the result is 1. EaseInOut needs no such step, because its tangents are all 0.

Tests should pin down a NaN time on curves with one key and with several, a NaN and an infinite key time between good keys, and the 1e300 input together with an unchanged out. The reversed Linear should be sampled away from the middle: at time 1 both the eased and the straight curve give 2, so a midpoint check would pass even with the fault.

@@ -1,23 +1,38 @@
 /*
  * Builds curves from sorted keys and evaluates them with cubic Hermite interpolation. The
- * constructor sorts the keys, and Evaluate relies on that order for its binary search. FromJson
- * produces a curve either from a template name or from a list of keys.
+ * constructor leaves out keys without a finite time and sorts the rest, and Evaluate relies on that
+ * order for its binary search. FromJson produces a curve either from a template name or from a list
+ * of keys, and refuses numbers that a float cannot hold.
  */
 #include "game/toolkit/animation_curve.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <utility>
 
 #include "game/toolkit/animation_curve_template.h"
 
 namespace Zuno {
 
 AnimationCurve::AnimationCurve(std::vector<Keyframe> keys) : m_keys(std::move(keys)) {
+  // A NaN time has no place in the order, and a segment that reaches to an infinite time has no
+  // usable span, so such keys are left out before the sort.
+  m_keys.erase(std::remove_if(m_keys.begin(), m_keys.end(),
+                              [](const Keyframe& key) { return !std::isfinite(key.time); }),
+               m_keys.end());
   // The sort is stable, so keys sharing a time keep their given order and form a step from the
   // first to the last of them.
   std::stable_sort(m_keys.begin(), m_keys.end(), [](const Keyframe& a, const Keyframe& b) { return a.time < b.time; });
 }
 
 AnimationCurve AnimationCurve::Linear(float timeStart, float valueStart, float timeEnd, float valueEnd) {
+  // The constructor would sort reversed ends but leave each key its tangents, which puts the slopes
+  // on the outer sides. Swapping the ends first keeps the slopes between the keys.
+  if (timeEnd < timeStart) {
+    std::swap(timeStart, timeEnd);
+    std::swap(valueStart, valueEnd);
+  }
   float slope = timeEnd != timeStart ? (valueEnd - valueStart) / (timeEnd - timeStart) : 0.0f;
   return AnimationCurve({{timeStart, valueStart, 0, slope}, {timeEnd, valueEnd, slope, 0}});
 }
@@ -28,11 +43,13 @@
 
 float AnimationCurve::Evaluate(float time) const {
   if (m_keys.empty()) return 0.0f;
-  if (time <= m_keys.front().time) return m_keys.front().value;
+  // NaN compares false with every key and would send the search past the end, so it counts as a time
+  // before the first key.
+  if (std::isnan(time) || time <= m_keys.front().time) return m_keys.front().value;
   if (time >= m_keys.back().time) return m_keys.back().value;
   auto next = std::upper_bound(m_keys.begin(), m_keys.end(), time,
                                [](float t, const Keyframe& key) { return t < key.time; });
-  // The two end checks above guarantee a key on either side of time.
+  // The NaN check and the two end checks above guarantee a key on either side of time.
   const Keyframe& b = *next;
   const Keyframe& a = *(next - 1);
   float span = b.time - a.time;
@@ -45,7 +62,18 @@
          (-2 * s3 + 3 * s2) * b.value + (s3 - s2) * span * b.inTangent;
 }
 
-// A template name wins over keys, and out is left untouched on failure.
+namespace {
+
+// True for a number that a float can hold. Read as a double, a value like 1e300 is still seen as it
+// is, before narrowing makes it infinite. The comparison is false for NaN.
+bool FitsFloat(const nlohmann::json& number) {
+  return number.is_number() && std::abs(number.get<double>()) <= std::numeric_limits<float>::max();
+}
+
+}  // namespace
+
+// A template name wins over keys, and out is left untouched on failure. One bad number in a key
+// fails the whole curve, so that the caller can report it.
 bool AnimationCurve::FromJson(const nlohmann::json& data, AnimationCurve& out) {
   if (!data.is_object()) return false;
   if (auto name = data.find("template"); name != data.end() && name->is_string()) {
@@ -60,7 +88,7 @@
   for (const auto& key : *keys) {
     if (!key.is_array() || key.size() < 2) return false;
     for (const auto& number : key) {
-      if (!number.is_number()) return false;
+      if (!FitsFloat(number)) return false;
     }
     Keyframe k{key[0].get<float>(), key[1].get<float>(), 0, 0};
     if (key.size() >= 4) {
